The overlong-extension test registers a 600-character extension under the older OS class and then looks for stray keys only in the machine-wide classes. The XP and Vista schemes also build per-user key paths from the extension, and a cut-off name there would go unnoticed. Please cover an overlong extension for XP and for ticked Vista as well, checking both the machine-wide and the per-user extension keys. The XP all-users case and the ticked Vista JPEG row should also confirm that no extension keys turn up beyond the expected ones.

The overlong case passes 600 characters of x to RegisterExtension with OsClass::OlderClass and then enumerates SOFTWARE\Classes under HKEY_LOCAL_MACHINE. It concatenates every key name that begins with a dot into dotKeys and expects that string to be empty. That is a sound check of the machine-wide path, but it is the sole scheme and the sole root that the case looks at.

The extension goes into more than one path. Association_keys.h declares PerUserExtensionKey for the XP scheme and UserChoiceKey for the Vista scheme, both under HKEY_CURRENT_USER, next to MachineExtensionKey. Each of them promises to return false with an empty text when the path does not fit. These are separate functions that probably have separate callers inside RegisterExtension, so a correct result from the machine-wide one says little about the other two.

Suppose the XP path cut the 600 characters down to 200 and created that key under FileExts. With the present lines nothing fails: the call uses OlderClass, and even an XP call would leave its stray key under HKEY_CURRENT_USER, where the loop does not look. With the new XP case, the per-user enumeration returns a set holding .jpeg and the 200-character name, while the expectation is a set holding .jpeg alone, so the case fails and prints the stray name.

The enumeration is needed for two roots and in several tests, so I move it into a helper, ExtensionKeys, that takes a root and a path. Copying the loop into each new case would repeat the nameSize reset and the buffer reasoning each time, and those details are easy to get wrong. KeyExists is no substitute, because it answers for a name I already know, whereas a truncated name could have any length.

The helper returns a std::set of names instead of one concatenated string. RegEnumKeyExA makes no promise about order, and a set compares the same whichever way the keys arrive. It also keeps names apart: under the present concatenation, .jpe followed by .jpeg reads as .jpe.jpeg, which is harmless when the expected text is empty but awkward once several keys are expected. For the JPEG row, the result is compared with .jpe, .jpeg and .jpg as three elements.

The present case asserts that SOFTWARE\Classes can be opened, and that check must not get lost. If the helper returned an empty set for a key it cannot open, the overlong case would pass for the wrong reason. It therefore returns a set with the single element <missing>, the same marker that TextValue uses for an absent key or value. A failed open then differs from the empty KeyNames{} and from every list of real extensions, so the expectation fails with a readable value.

The per-user expectation is not empty, because the fixture plants a UserChoice below .jpeg under FileExts before each case. After an overlong call the per-user set is therefore .jpeg alone, and I say so in a comment, since the name looks odd next to a string of x characters. I also call ExpectUserChoiceUntouched in both new cases, because a skipped extension has no reason to disturb the choice for another one. For the path I use kFileExtsKey, which has no trailing backslash, and a small constant for the classes root replaces the literal in the old open call.

The Vista case passes 1 as the last argument, since the ticked form is the one that writes the pointers built from the extension. The class suffix is still jpg, so the class and the .jpg value under kFileAssociationsKey should be written as usual. The header of RegisterExtension says that a key which cannot be opened or created skips only its own value, and the capability name is built from the suffix, not from the extension. Checking that value pins down that the skip stays local and does not abandon the rest of the registration.

Two existing cases gain from the same helper. The XP all-users case reads .jpeg under the machine-wide classes but would not notice a second extension key, for example .jpg taken from the class suffix. With a call for jpeg and suffix jpg, the new line expects exactly .jpeg there. The ticked JPEG row now expects exactly its three extensions in both roots, which rules out extra keys created along the way.

The expectations rest on documented behaviour: the path builders refuse what does not fit, and a registry key name may have at most 255 characters, so 600 characters cannot become a key even if some buffer were large enough. I leave out an unticked XP call with the overlong name, because its last argument would not select a different path that I can state with confidence. The older-class case keeps its input and its class check, and its empty-set expectation is as strict as the empty string was.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "registration/association_keys.h"
@@ -24,6 +25,30 @@
 // .jpeg directly.
 const std::string kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const std::string kClasses = "SOFTWARE\\Classes\\";
+const char* kClassesRoot = "SOFTWARE\\Classes";
+
+using KeyNames = std::set<std::string>;
+
+// The extension keys directly under a key, as a set because RegEnumKeyExA promises no order;
+// the one name "<missing>" when the key itself cannot be opened.
+KeyNames ExtensionKeys(HKEY root, const char* path) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {"<missing>"};
+    // 300 bytes hold any key name, so a too-small buffer cannot end the enumeration early.
+    char name[300];
+    DWORD nameSize = sizeof name;
+    KeyNames names;
+    // nameSize is reset each step because RegEnumKeyExA overwrites it with the length of the name
+    // it returned.
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+         ++i, nameSize = sizeof name) {
+        // Extension keys begin with a dot; class keys under the same root do not.
+        if (name[0] == '.') names.insert(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
 
 class RegisterExtensionTest : public testing::Test {
   protected:
@@ -77,6 +102,7 @@
     RegisterExtension("jpeg", "jpg", kCommand, kIcon, OsClass::XpClass, 1, 1);
     EXPECT_EQ(TextValue(HKEY_CURRENT_USER, kFileExts + ".jpeg", "ProgID"), "Fotoquill.jpg");
     EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kClasses + ".jpeg"), "Fotoquill.jpg");
+    EXPECT_EQ(ExtensionKeys(HKEY_LOCAL_MACHINE, kClassesRoot), KeyNames{".jpeg"});
     ExpectClassJpg();
 }
 
@@ -127,6 +153,10 @@
         EXPECT_EQ(TextValue(HKEY_CURRENT_USER, kFileExts + extension, "ProgID"), "<missing>");
     }
     ExpectClassJpg();
+    // No extension key beyond those of the row, machine-wide or per user.
+    const KeyNames rowKeys = {".jpe", ".jpeg", ".jpg"};
+    EXPECT_EQ(ExtensionKeys(HKEY_LOCAL_MACHINE, kClassesRoot), rowKeys);
+    EXPECT_EQ(ExtensionKeys(HKEY_CURRENT_USER, kFileExtsKey), rowKeys);
     // All three share suffix jpg, so the three calls write one value, .jpg.
     EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kFileAssociationsKey), 1);
     EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kFileAssociationsKey, ".jpg"), "Fotoquill.jpg");
@@ -183,23 +213,29 @@
     // 600 characters exceed the 255 a registry key name may have.
     std::string strange(600, 'x');
     RegisterExtension(strange.c_str(), "jpg", kCommand, kIcon, OsClass::OlderClass, 1, 1);
-    HKEY classes;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, KEY_READ, &classes),
-              ERROR_SUCCESS);
-    // 300 bytes hold any key name, so a too-small buffer cannot end the enumeration early.
-    char name[300];
-    DWORD nameSize = sizeof name;
-    std::string dotKeys;
-    // nameSize is reset each step because RegEnumKeyExA overwrites it with the length of the name
-    // it returned.
-    for (DWORD i = 0; RegEnumKeyExA(classes, i, name, &nameSize, nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
-         ++i, nameSize = sizeof name) {
-        // Extension keys begin with a dot; class keys under the same root do not.
-        if (name[0] == '.') dotKeys += name;
-    }
-    RegCloseKey(classes);
-    EXPECT_EQ(dotKeys, "");
+    EXPECT_EQ(ExtensionKeys(HKEY_LOCAL_MACHINE, kClassesRoot), KeyNames{});
+    ExpectClassJpg();
+}
+
+TEST_F(RegisterExtensionTest, XpOverlongExtensionIsSkippedInBothRoots) {
+    std::string strange(600, 'x');
+    RegisterExtension(strange.c_str(), "jpg", kCommand, kIcon, OsClass::XpClass, 1, 1);
+    EXPECT_EQ(ExtensionKeys(HKEY_LOCAL_MACHINE, kClassesRoot), KeyNames{});
+    // .jpeg is there from SetUp.
+    EXPECT_EQ(ExtensionKeys(HKEY_CURRENT_USER, kFileExtsKey), KeyNames{".jpeg"});
+    ExpectUserChoiceUntouched();
+    ExpectClassJpg();
+}
+
+// The capability value is named after the class suffix, so it is written all the same.
+TEST_F(RegisterExtensionTest, VistaOverlongExtensionSkipsOnlyItsPointers) {
+    std::string strange(600, 'x');
+    RegisterExtension(strange.c_str(), "jpg", kCommand, kIcon, OsClass::VistaClass, 0, 1);
+    EXPECT_EQ(ExtensionKeys(HKEY_LOCAL_MACHINE, kClassesRoot), KeyNames{});
+    // .jpeg is there from SetUp.
+    EXPECT_EQ(ExtensionKeys(HKEY_CURRENT_USER, kFileExtsKey), KeyNames{".jpeg"});
+    ExpectUserChoiceUntouched();
+    EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kFileAssociationsKey, ".jpg"), "Fotoquill.jpg");
     ExpectClassJpg();
 }
 }  // namespace
